The scripted build rule tests only use one server module with one usable function. They would still pass if the rule ignored the module in "module::function", passed the wrong planet, or found its function again only within the session that saved it. We want coverage for these cases:
- functions that share a name in two modules, both as made and as loaded
- two planets asked in turn
- functions that exist but do not match "bool <name>(Planet@)"
- a list saved in one session and read in a later one whose scripts have changed

Existing checks stay. Players' saved build lists depend on this lookup.

The fixture starts its session with one module, "governor", and the only function a rule can call there is custom. Every positive check therefore goes through one function in one module. A rule's name has two halves, but with a single module nothing positive depends on the first half. The table of unknown names does contain "nowhere::custom", so an unknown module is refused. That still does not show that the right module is chosen when two of them could answer.

The second gap is the argument. custom returns answer && planet !is null, so it only notices whether it received some planet. If the rule passed a stale planet, or always the first one it ever saw, custom would give the same result. For a build rule this matters, because a script decides what to do from the planet it is handed.

The third gap is the signature. The message for a failed lookup has the form "Unable to find 'bool governor::nope(Planet@)'", so the rule promises a function with a bool result and one Planet@ parameter. The names in the present table fail because the module or the function name is missing, or because the name is empty. No entry names a function that exists with another signature. Calling such a function would be worse than not finding it, since the result or the argument would be wrong.

The last gap is the session. The rule is saved by name because a function id has no meaning once the engines are rebuilt. A test that saves and loads under the same engines cannot separate a lookup by name from one that happens to reuse an id. Only a second session with different scripts does that.

For the module gap I add a second module, "outpost", with its own custom, answer and calls. The fixture starts both modules for all tests, so the existing tests now also run beside a function of the same name. The first test gains one check from this: after its five calls of the governor's function, the outpost's counter must still be 0.

The global helper has "governor" fixed as its module. I give it a second parameter for the module name, with "governor" as the default. The existing calls then keep their meaning and their text, and new checks can write global<uint32_t>("calls", "outpost"). A separate helper for the second module would only repeat the same lookup.

The module test puts "outpost::custom" before "governor::custom" in a list, and runs the same three cases on the list as made and on the list as loaded. Take the case where the outpost answers false and the governor answers true. The list must give true, with one call counted in each module. If both rules ended up in the governor module, the outpost's counter would stay at 0 and the check on it would fail. Under the present fixture "outpost::custom" would simply be a name without a function, so the question cannot even be asked.

The same test fixes the saved bytes. "outpost::custom" has 15 characters, so its record starts with 0F 00, while "governor::custom" has 16 and starts with 10 00. Two scripted records in a row also show that reading the first name stops exactly where the second tag begins.

For the argument I considered having the script read a property of the planet, such as its name, but that would tie this test to the Planet binding as well. A function that compares handles needs less. fresh keeps the planet of its last call and answers whether the new one differs. Asked about first, first, second, second, first, it must answer true, false, true, false, true. custom with answer set to true would say true all five times, whichever planet came in.

fresh keeps a handle, and probably a counted reference with it. The fixture destroys its planets before it ends the session and then expects no registered objects, so a planet held by a script global would outlive the teardown loop. The test therefore calls forget at the end, which sets the handle to null, and checks that both reference counts are back at their starting values. That also extends the existing check on the call's reference to a script that really holds on to the planet.

The signature cases go into the existing table: a function without a result, one without a parameter, and one with an extra int. "governor::noAnswer" must log "Unable to find 'bool governor::noAnswer(Planet@)'" once, like any missing function. Each of the three increments calls, so if the rule called one after all, the governor's counter would show it. "outpost::fresh" joins them as a name that exists only in the other module. I expect the lookup to compare the whole declaration, because the rule's documented contract is a function of exactly that form.

One detail of the script text needs care. The modules are raw string literals that end at a closing parenthesis followed by a double quote. A script comment with the signature in double quotes would end the literal early, so that comment uses single quotes. The scripts must also compile without any message, because starting a session fails the test on compiler output, and for that reason I keep them plain.

The session test saves a list with both custom rules, ends the session and starts another. The new governor module has a function in front of custom, and the outpost module is gone. Ending a session deletes the empires, so red has to be created again. I move the session start, the new empire and the interned name into beginSession, which SetUp and this test both call. The test creates no planet before the switch, so none is left pointing at a deleted owner.

After reading, the first rule must call the new custom, which gives true and counts one call. The second rule must log its missing function once and give false. When the list is saved again, the first record still holds the full name and the second holds length 0. I do not compare function ids across the two sessions, because nothing promises that they differ or match. What has to hold is which function answers.

@@ -1,7 +1,8 @@
 // The scripted build rule: a server function "bool <name>(Planet@)" answers
 // for the rule; a name that finds no function is logged and the rule gives
 // false; the rule is saved by its function's name (tag 9) and found again by
-// that name when the list is read.
+// that name when the list is read, in a later session too. The module in the
+// name tells functions of one name apart.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,9 +34,51 @@
   ++calls;
   return answer && planet !is null;
 }
+
+// Whether another planet is asked about than at the last call.
+Planet@ lastAsked;
+bool fresh(Planet@ planet) {
+  const bool other = planet !is lastAsked;
+  @lastAsked = planet;
+  return other;
+}
+bool forget(Planet@ planet) {
+  @lastAsked = null;
+  return true;
+}
+
+// None of these is a 'bool <name>(Planet@)'.
+void noAnswer(Planet@ planet) { ++calls; }
+bool noPlanet() { ++calls; return true; }
+bool moreThanPlanet(Planet@ planet, int count) { ++calls; return true; }
 )";
 
-// "governor::custom" as its record: u16 length, then the text.
+// Another module with a "custom" of its own.
+const char kOutpostModule[] = R"(
+bool answer = false;
+uint calls = 0;
+
+bool custom(Planet@ planet) {
+  ++calls;
+  return answer;
+}
+)";
+
+// The "governor" of a later session: another function stands before "custom".
+const char kLaterGovernorModule[] = R"(
+uint calls = 0;
+
+bool newcomer(Planet@ planet) { return false; }
+
+bool custom(Planet@ planet) {
+  ++calls;
+  return true;
+}
+)";
+
+// "outpost::custom" and "governor::custom" as their records: u16 length, then
+// the text.
+const char kOutpostName[] = "0F 00  6F 75 74 70 6F 73 74 3A 3A 63 75 73 74 6F 6D";
 const char kCustomName[] = "10 00  67 6F 76 65 72 6E 6F 72 3A 3A 63 75 73 74 6F 6D";
 const char kNopeName[] = "0E 00  67 6F 76 65 72 6E 6F 72 3A 3A 6E 6F 70 65";
 const char kNopeMessage[] = "Unable to find 'bool governor::nope(Planet@)'";
@@ -44,7 +87,12 @@
  protected:
   void SetUp() override {
     ScriptSessionTest::SetUp();
-    startSession({{"governor", kGovernorModule}});
+    beginSession({{"governor", kGovernorModule}, {"outpost", kOutpostModule}});
+  }
+
+  // Starts a session with `scripts` and makes its empire, `red`.
+  void beginSession(const scriptapitest::ServerScripts& scripts) {
+    startSession(scripts);
     red = registerEmpire(new empire);
     red->name = L"Red";
     internCommonString(L"Red");  // the common strings section is never empty
@@ -61,8 +109,8 @@
   }
 
   template <typename T>
-  static T& global(const char* name) {
-    asIScriptModule* module = serverScriptEngine->GetModule("governor");
+  static T& global(const char* name, const char* moduleName = "governor") {
+    asIScriptModule* module = serverScriptEngine->GetModule(moduleName);
     return *static_cast<T*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
   }
 
@@ -132,7 +180,29 @@
   // Nothing to ask about: the function is not called.
   EXPECT_FALSE(rule.apply(nullptr));
   EXPECT_EQ(global<uint32_t>("calls"), 5u);
+  EXPECT_EQ(global<uint32_t>("calls", "outpost"), 0u) << "the other module's function is left alone";
   EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(BuildRuleScriptTest, TheFunctionIsHandedThePlanetOfEachCall) {
+  objHabitation* first = planet(red);
+  objHabitation* second = planet(red);
+  const int32_t firstReferences = first->refCount.load();
+  const int32_t secondReferences = second->refCount.load();
+
+  const struct {
+    objHabitation* asked;
+    bool fresh;
+  } steps[] = {{first, true}, {first, false}, {second, true}, {second, false}, {first, true}};
+  bp_scripted fresh("governor::fresh");
+  for (const auto& step : steps)
+    EXPECT_EQ(fresh.apply(step.asked), step.fresh) << "step " << (&step - steps);
+
+  // The script lets go of the planet it kept.
+  bp_scripted forget("governor::forget");
+  EXPECT_TRUE(forget.apply(second));
+  EXPECT_EQ(first->refCount.load(), firstReferences);
+  EXPECT_EQ(second->refCount.load(), secondReferences);
 }
 
 TEST_F(BuildRuleScriptTest, ANameThatFindsNoFunctionIsLoggedAndTheRuleGivesFalse) {
@@ -142,6 +212,10 @@
   } cases[] = {
       {"governor::nope", kNopeMessage},
       {"nowhere::custom", "Unable to find 'bool nowhere::custom(Planet@)'"},
+      {"outpost::fresh", "Unable to find 'bool outpost::fresh(Planet@)'"},  // only in "governor"
+      {"governor::noAnswer", "Unable to find 'bool governor::noAnswer(Planet@)'"},
+      {"governor::noPlanet", "Unable to find 'bool governor::noPlanet(Planet@)'"},
+      {"governor::moreThanPlanet", "Unable to find 'bool governor::moreThanPlanet(Planet@)'"},
       {"custom", "Unable to find 'bool custom(Planet@)'"},  // no module named
       {"", ""},                                             // a function that was lost when saved
   };
@@ -199,6 +273,36 @@
   EXPECT_EQ(hexText(savedEmpire(back.get()).second), hexText(record));
 }
 
+TEST_F(BuildRuleScriptTest, TheModuleTellsFunctionsOfOneNameApart) {
+  build_list list;
+  list.rules.push_back(new bp_scripted("outpost::custom"));
+  list.rules.push_back(new bp_scripted("governor::custom"));
+  const Bytes body = saved(list);
+  EXPECT_EQ(hexText(body),
+            hex((std::string("02 00  09 00 00 00 ") + kOutpostName + "  09 00 00 00 " + kCustomName).c_str()));
+  std::unique_ptr<build_list> loaded = load(body);
+
+  const struct {
+    bool outpost;  // the answers
+    bool governor;
+    bool acted;
+    uint32_t governorCalls;  // 0 when the outpost's rule acted
+  } cases[] = {{true, false, true, 0}, {false, true, true, 1}, {false, false, false, 1}};
+  objHabitation* world = planet(red);
+  for (build_list* tried : {&list, loaded.get()}) {
+    SCOPED_TRACE(tried == &list ? "as made" : "as loaded");
+    for (const auto& c : cases) {
+      global<bool>("answer", "outpost") = c.outpost;
+      global<bool>("answer") = c.governor;
+      global<uint32_t>("calls", "outpost") = 0;
+      global<uint32_t>("calls") = 0;
+      EXPECT_EQ(tried->apply(world), c.acted);
+      EXPECT_EQ(global<uint32_t>("calls", "outpost"), 1u);
+      EXPECT_EQ(global<uint32_t>("calls"), c.governorCalls);
+    }
+  }
+}
+
 TEST_F(BuildRuleScriptTest, ARecordNamingAMissingFunctionKeepsTheRule) {
   LogCapture log;
   std::unique_ptr<build_list> loaded =
@@ -218,6 +322,30 @@
   EXPECT_EQ(saveErrorOf([&] { load(cut); }), kSaveErrorEOF);
 }
 
+TEST_F(BuildRuleScriptTest, ALaterSessionFindsTheFunctionByItsName) {
+  Bytes body;
+  {
+    build_list list;
+    list.rules.push_back(new bp_scripted("governor::custom"));
+    list.rules.push_back(new bp_scripted("outpost::custom"));
+    body = saved(list);
+  }
+  endSession();
+  beginSession({{"governor", kLaterGovernorModule}});  // no "outpost" any more
+
+  LogCapture log;
+  std::unique_ptr<build_list> loaded = load(body);
+  EXPECT_EQ(countOccurrences(log.take(), "Unable to find 'bool outpost::custom(Planet@)'"), 1u);
+  ASSERT_EQ(loaded->rules.size(), 2u);
+  objHabitation* world = planet(red);
+  EXPECT_TRUE(loaded->rules[0]->apply(world));
+  EXPECT_EQ(global<uint32_t>("calls"), 1u);
+  EXPECT_FALSE(loaded->rules[1]->apply(world));
+  // Saved again, only the function that was found keeps its name.
+  EXPECT_EQ(hexText(saved(*loaded)),
+            hex((std::string("02 00  09 00 00 00 ") + kCustomName + "  09 00 00 00 00 00").c_str()));
+}
+
 }  // namespace
 
 }  // namespace build_rule_script_test
